When a painter test finds that a glyph drew outside its cell, the failure shows just a true or false result, plus at most the glyph and factor. The failure should also say which pixel changed and to what colour, so that a stray stroke can be located without a debugger.

`ChangedOutside` scans the canvas row by row and stops at the first pixel outside the rectangle that is not `kWhite`. At that point it knows the pixel's position and can read its colour, but it returns a plain `bool`, so both are lost. The check that expects the result to equal `glyph == 10` can then print just the two booleans, followed by the glyph number and the factor. Whoever reads the failure still has to find out which edge was crossed and by which stroke.

I make `ChangedOutside` return a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A success carries the position, the rectangle and the colour, and a failure says that every pixel outside is still `kWhite`. An out-parameter or a separate search function would make each check do extra work or repeat the scan. Checks that pass the result to `EXPECT_FALSE` should need no rewording, because GoogleTest keeps the message when it negates the result. The comparison with `glyph == 10` does need a change: I store the result, compare its boolean value and append its message, which keeps the expectation as strict as it is now.

Take the rectangle {16, 16, 30, 33} and a first stray pixel at (30, 20) in `Rgb(10, 156, 30)`. The present code returns `true` and nothing more. The new code also returns a true result, with the message "pixel (30, 20) outside {16, 16, 30, 33} is Rgb(10, 156, 30)". Since `right` is exclusive, the reader sees at once that the stroke is one column too far right. In the opposite case, where glyph 10 stays inside its cell, the failure says that every pixel outside is still `kWhite`.

I write the colour as decimal components, because a hex manipulator streamed into an `AssertionResult` would not carry over to the next value. The decimal form also matches the way the code writes colours through `Rgb`. The scan order and the condition stay as they are, so the same canvases pass and fail. No new test is needed, since the existing checks exercise both outcomes of the helper.

@@ -47,13 +47,19 @@
     return colors;
   }
   // Only pixels that differ from kWhite count, so this means something only on a canvas that
-  // started as kWhite.
-  static bool ChangedOutside(const Canvas& c, PixelRect r) {
+  // started as kWhite. The message names the first such pixel and its colour, or says that there is
+  // none, so a failed check tells where to look.
+  static ::testing::AssertionResult ChangedOutside(const Canvas& c, PixelRect r) {
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
-        if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && c.Pixel(x, y) != kWhite)
-          return true;
-    return false;
+        if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && c.Pixel(x, y) != kWhite) {
+          const Color color = c.Pixel(x, y);
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") outside {" << r.left << ", " << r.top << ", "
+                 << r.right << ", " << r.bottom << "} is Rgb(" << ((color >> 16) & 0xFF) << ", "
+                 << ((color >> 8) & 0xFF) << ", " << (color & 0xFF) << ")";
+        }
+    return ::testing::AssertionFailure() << "every pixel outside the rectangle is still kWhite";
   }
   static PixelRect BlankedCell(double x, double y, double f) {
     // Right and bottom get +1 because the rectangle's far edges are exclusive, so the rounded far
@@ -135,7 +141,9 @@
       // Glyph 10 alone reaches outside its cell, through the outline checked in the next test. The
       // second canvas shows that the same call draws the same pixels, and shade 0 must then clear
       // every colour the glyph left.
-      EXPECT_EQ(ChangedOutside(canvas, cell), glyph == 10) << glyph << " at " << factor;
+      const ::testing::AssertionResult outside = ChangedOutside(canvas, cell);
+      EXPECT_EQ(static_cast<bool>(outside), glyph == 10)
+          << glyph << " at " << factor << ": " << outside.message();
 
       Canvas again(80, 80, kWhite);
       Draw(again, glyph, 26, 14, 2);
